When ChangeExtension is on, an advanced edit that works at the front of the name ignores the new extension. Adding text at the front or deleting a count of characters at the front leaves the old extension in place, although the same edits at the end of the name change it. The user asks for both changes and gets only one, without any message. Front edits should give names that end in the new extension, just as the other edits do. With ChangeExtension off, the resulting names must stay as they are, and so must the numbering and the counters.

The fault is in how the advanced edits put a new name together. split stores three texts: whole, base and extensionPart. Only extensionPart takes ChangeExtension into account: it is either "." followed by NewExtension, or the old ending as written. A branch that builds its result from base and extensionPart therefore honours the setting, and a branch that builds it from whole does not, because whole still holds the old type.

Two branches use whole. In the Add case, InsertAtFront returns InsertText followed by name.whole. In the DeleteCount case, DeleteAtFront returns name.whole.substr(cut). The Replace and DeleteMatch branches, and the end variants of Add and DeleteCount, all finish with name.extensionPart. So the outcome of ChangeExtension depends on which end of the name the user edits, and nothing in the settings suggests such a link.

The front is also not a rare choice. InsertAtFront and DeleteAtFront both default to true in NameEdit, so a user who picks one of these edits and leaves the position alone lands in the faulty branch.

Take type "JPG", ChangeExtension on, NewExtension "png", and an Add edit with InsertText "new_". For the old name "a.JPG", split gives the base "a" and the extensionPart ".png". At the front, the present code returns "new_" plus "a.JPG", which is "new_a.JPG", and ".png" is never used. At the end, the same edit gives "anew_.png". With the fix, the front variant gives "new_a.png" and the end variant still gives "anew_.png".

DeleteCount behaves in the same way. With a count of 4 and the name "IMG_2041.JPG", the present front branch returns "2041.JPG", while the end branch returns "IMG_.png". After the fix, the front branch leaves the base "2041" and the name becomes "2041.png". The result at the end does not move.

I do not think the front behaviour is a deliberate exception. typedTextsFit checks NewExtension whenever ChangeExtension is on, before it looks at the kind of edit. A front edit with an unusable new extension is therefore already refused as Unsafe, although the extension would never reach the name. Refusing a file because of a text that is then ignored makes no sense, whereas the check is right once every new name really ends in that text.

The smallest repair would replace name.whole with base plus extensionPart in the two branches. That gives correct names, but it leaves the trap in place: every branch would still have to remember the ending, and whole would still be there for the next branch to pick up. I prefer to let the functions that build names return only the new base and to attach the ending once, in ComposeNewName. Then no branch can forget the extension, because no branch handles it.

For that, classicName and advancedName become classicBase and advancedBase, and each takes the old base instead of the whole SplitName. Both are local to this file, so renaming them affects no caller. The classic path has no fault today, since all three placements already append extensionPart, but it has to follow the same rule because ComposeNewName picks one of the two results and treats them alike. Both keep std::optional<Text> as their return type, so the conditional expression that chooses between them still works, and an empty result still means that the edit does not fit.

SplitName loses its whole member, and split keeps the full text only as a local variable. It computes the length of the base once and cuts the old name there, so base and the old ending still join up to exactly the old name. The character before the type is still taken as the dot without being checked. That rule is stated in the comments and has nothing to do with this problem.

With ChangeExtension off, the front edits must give the same text as before. For Add this is plain: InsertText plus base plus the old ending equals InsertText plus the whole name. For DeleteCount it depends on the cut staying inside the base. The present rule is that at least one base character must remain, so a base "abc" with a count of 3 gives no new name. The cut is therefore never longer than the base, and base.substr(cut) followed by the ending equals the old substr on the whole name.

A count of zero or below is a small edge case that does change. The cut is then 0, and at the front the present code returns the old name untouched, even when a new extension is set. Afterwards "a.JPG" becomes "a.png", which is what the end variant already produces for the same count. An empty InsertText at the front behaves likewise. In both cases the user has still asked for a new extension, so I consider this part of the same correction.

The counters need no change. Each branch still increments PlannedCount at the same point as before, and classicBase still increments SequenceNumber before formatting it. ComposeNewName works on the copy called next and writes it back only after the safety checks, so a file that is skipped or refused still uses up no number. Those checks run on the complete new path, as they do now, because the ending is attached before the Composition is built.

Callers keep the same signatures. The planning code in src/run/PlanRun.cpp passes its job and counters to ComposeNewName, and the fuzz harness does the same, so both compile unchanged. What they will notice is the different NewPath for front edits with ChangeExtension on. The existing expectations in the tests and the harness still have to be checked for a case that combines the two settings, because such a case would have recorded the old ending.

A test should pin down the four combinations of Add and DeleteCount with front and end while ChangeExtension is on, using names such as "a.JPG" and "IMG_2041.JPG". The same front edits with ChangeExtension off should keep ".JPG" exactly as written, including its case. A count of 0 at the front with a new extension is worth its own case, and so is a count equal to the length of the base, which must still give DoesNotFit and leave both counters where they were. One classic case per placement is enough to show that moving the ending into ComposeNewName changes nothing there.

@@ -28,47 +28,51 @@
 }
 
 // The old name split at a fixed place from its end: the type, one character
-// taken as the dot, and the rest. No dot is looked for.
+// taken as the dot, and the rest. No dot is looked for. The whole old name is
+// not kept: a new name built from it would hold the old type even when
+// ChangeExtension asks for another one.
 struct SplitName {
-    Text whole;
     Text base;
+    // What the new name ends in: the old ending, or "." and NewExtension.
     Text extensionPart;
 };
 
 SplitName split(const RenameJob &job, const QString &oldName)
 {
-    SplitName name{codePoints(oldName), {}, {}};
+    const Text whole = codePoints(oldName);
     const auto typeLength = Text::size_type(codePoints(job.FileType).size());
     // Example: type "jpg" and name "a.JPG" give base "a" and ".JPG"; the character before the type
     // is taken as the dot unchecked. ComposeNewName guarantees the name is longer than the type,
     // so the subtraction cannot wrap.
-    name.base = name.whole.substr(0, name.whole.size() - typeLength - 1);
+    const auto baseLength = whole.size() - typeLength - 1;
     // With ChangeExtension the old type is replaced by "." and NewExtension; otherwise the old
     // ending is kept as written, case included.
-    name.extensionPart = job.ChangeExtension ? codePoints(QLatin1Char('.') + job.NewExtension)
-                                             : name.whole.substr(name.whole.size() - typeLength - 1);
-    return name;
-}
+    return {whole.substr(0, baseLength),
+            job.ChangeExtension ? codePoints(QLatin1Char('.') + job.NewExtension) : whole.substr(baseLength)};
+}
+
+// The two functions below give the new base only. ComposeNewName puts the ending behind it, so that
+// ChangeExtension holds for every placement and every edit alike.
 
 // The sequence is incremented before it is formatted, so the first file is 1. Example: "trip",
-// style 001, Prefix and "IMG.JPG" give "trip001IMG.JPG"; the counters belong to the caller's copy.
-std::optional<Text> classicName(const RenameJob &job, const SplitName &name, NameCounters &counters)
+// style 001, Prefix and the base "IMG" give "trip001IMG"; the counters belong to the caller's copy.
+std::optional<Text> classicBase(const RenameJob &job, const Text &base, NameCounters &counters)
 {
     ++counters.PlannedCount;
     const Text number = codePoints(FormatSequenceNumber(++counters.SequenceNumber, job.NumberStyle));
     const Text added = codePoints(job.AddText);
     switch (job.placement) {
-    case Placement::Prefix: return added + number + name.base + name.extensionPart;
-    case Placement::Suffix: return name.base + added + number + name.extensionPart;
+    case Placement::Prefix: return added + number + base;
+    case Placement::Suffix: return base + added + number;
     case Placement::None: break;
     }
-    // Placement::None drops the old base and keeps only the text, the number and the ending.
-    return added + number + name.extensionPart;
-}
-
-std::optional<Text> advancedName(const NameEdit &edit, const SplitName &name, NameCounters &counters)
-{
-    const Text &base = name.base;
+    // Placement::None drops the old base and keeps only the text and the number.
+    return added + number;
+}
+
+// Without a value the edit does not fit this base, and the file gets no new name.
+std::optional<Text> advancedBase(const NameEdit &edit, const Text &base, NameCounters &counters)
+{
     switch (edit.Kind) {
     case NameEditKind::Replace: {
         const Text find = codePoints(edit.FindText);
@@ -79,8 +83,7 @@
         if (at == Text::npos)
             return {};
         ++counters.PlannedCount;
-        return codePoints(ReplaceAt(fromCodePoints(base), edit.ReplaceText, int(at) + 1, int(find.size())))
-               + name.extensionPart;
+        return codePoints(ReplaceAt(fromCodePoints(base), edit.ReplaceText, int(at) + 1, int(find.size())));
     }
     case NameEditKind::DeleteMatch: {
         const Text text = codePoints(edit.DeleteText);
@@ -90,14 +93,15 @@
         if (at == Text::npos)
             return {};
         ++counters.PlannedCount;
-        return codePoints(DeleteAt(fromCodePoints(base), edit.DeleteText, int(at) + 1)) + name.extensionPart;
+        return codePoints(DeleteAt(fromCodePoints(base), edit.DeleteText, int(at) + 1));
     }
     case NameEditKind::Add:
         ++counters.PlannedCount;
-        // At the front the text goes before the whole name; at the end it goes before the ending.
+        // At the front the text goes before the base; at the end it goes between the base and the
+        // ending.
         if (edit.InsertAtFront)
-            return codePoints(edit.InsertText) + name.whole;
-        return base + codePoints(edit.InsertText) + name.extensionPart;
+            return codePoints(edit.InsertText) + base;
+        return base + codePoints(edit.InsertText);
     case NameEditKind::DeleteCount: {
         const int count = edit.CharsToDelete();
         // At least one base character must remain: base "abc" with a count of 3 gives no new name.
@@ -107,8 +111,8 @@
         // A count of zero or below deletes nothing.
         const auto cut = Text::size_type(std::max(count, 0));
         if (edit.DeleteAtFront)
-            return name.whole.substr(cut);
-        return base.substr(0, base.size() - cut) + name.extensionPart;
+            return base.substr(cut);
+        return base.substr(0, base.size() - cut);
     }
     case NameEditKind::None:
         break;
@@ -128,6 +132,8 @@
 // is kept: it came from the file system.
 bool typedTextsFit(const RenameJob &job)
 {
+    // With ChangeExtension every new name ends in NewExtension, whatever the placement or the edit,
+    // so it is checked before either is looked at.
     if (job.ChangeExtension && !fitsInFileName(job.NewExtension))
         return false;
     if (!job.AdvancedEdit)
@@ -152,14 +158,17 @@
     // every check, so a skipped or unsafe file uses no number.
     NameCounters next = counters;
     const SplitName name = split(job, oldName);
-    const std::optional<Text> newName =
-        job.AdvancedEdit ? advancedName(job.Edit, name, next) : classicName(job, name, next);
-    if (!newName)
+    const std::optional<Text> newBase =
+        job.AdvancedEdit ? advancedBase(job.Edit, name.base, next) : classicBase(job, name.base, next);
+    if (!newBase)
         return {};
+    // The one place where the ending is attached. Example: type "JPG", new extension "png" and
+    // "new_" added at the front turn "a.JPG" into "new_a.png".
+    const QString newName = fromCodePoints(*newBase + name.extensionPart);
     // The old path joins the scanned folder and the old name; the new path joins the job's target
     // folder for it and the new name.
     Composition result{NameOutcome::Planned,
-                       {scannedFolder + oldName, job.targetFolder(scannedFolder) + fromCodePoints(*newName)}};
+                       {scannedFolder + oldName, job.targetFolder(scannedFolder) + newName}};
     // An unsafe result carries no rename and leaves the counters untouched.
     if (!typedTextsFit(job) || !fitsInLog(result.rename.OldPath) || !fitsInLog(result.rename.NewPath))
         return {NameOutcome::Unsafe, {}};
